The pseudo-terminal tests check only one fault, the wrong station byte, and they never look at the reply that follows it. Cover noise before a reply, a spoiled checksum and a missing reply on this link too. For the wrong station and the bad checksum, also show that a fault armed for one request leaves the next reply clean. Host code for serial links relies on these faults behaving.

The WrongStation test arms the fault with count 1 and value 8, sends a code 1 request and checks that byte 0 of the 17-byte reply is 8. It ends there, so it says nothing about the count. If the simulator ignored the count and spoiled every reply, the first reply would still start with 8 and the test would still pass. Sending code 1 a second time closes that gap: a used-up fault gives 7, the value of kStation, while a fault that sticks gives 8 and fails.

The other faults worth having on this link are those that a serial host has to survive: stray bytes before a frame, a frame whose checksum does not add up, and silence. FaultKind already declares them as Noise, BadChecksum and NoReply, and addFault takes the same arguments for each. I leave Delay and SplitReply out, because a blocking read that waits for a byte count hardly tells them from a normal reply, and checking them properly would bring in timing. Most of these cases send code 1 and read the answer, so a small fixture method does that, with the byte count as a parameter because noise makes the answer longer.

For Noise I pass 5 rather than rely on the default of 3, so the test also shows that the value is used. The expected input is 5 + 17 = 22 bytes, and the frame header 07A5110001 has to start at offset 5. The content of the noise bytes is not specified, so I do not assert it. If the value were ignored and 3 bytes went out, only 20 bytes would arrive and the size check would fail.

For BadChecksum, a comparison with a fixed 17-byte reply would tie the test to every device field in the payload. Instead I take the 11 payload bytes after the five header bytes and let command() build the frame with a correct checksum byte. The spoiled reply must have the normal header and yet differ from that frame, which leaves the checksum as the only byte that can differ. The next reply must equal the frame built from its own payload. That second check also guards the first, because it shows that the rebuilt frame is what an undisturbed reply looks like.

Silence cannot be waited for directly without spending a whole read timeout. I therefore send code 1 with NoReply armed, follow it with code 3, and expect the 7 bytes read to be exactly the code 3 reply with status 1. Any reply to code 1 would come first and break that comparison, and an empty readAvailable() afterwards shows that no further bytes are waiting at that point. The log should record the first request as Unanswered, which matches the description of NoReply as a request that is taken but never answered; I infer that outcome from the declarations.

@@ -27,6 +27,13 @@
         // stops the test.
         port = std::make_unique<PtyClient>(path);
         ASSERT_TRUE(port->isOpen());
+    }
+
+    // Sends a code 1 request and returns what arrives, up to `count` bytes; an undisturbed reply
+    // has 17.
+    QByteArray exchangeCode1(int count = 17) {
+        port->write(command(kStation, 1));
+        return port->read(count);
     }
 
     Simulator sim;
@@ -101,6 +108,37 @@
     port->write(command(kStation, 1));
     // Value 8 replaces the station byte of the reply.
     EXPECT_EQ(port->read(17).at(0), 8);
+    // The fault was armed for one request, so the next reply carries station 7 again.
+    EXPECT_EQ(exchangeCode1().at(0), kStation);
+}
+
+TEST_F(PlcSimPty, NoiseFaultGoesOutBeforeTheReply) {
+    sim.addFault(FaultKind::Noise, FaultTarget::command(1), 1, 5);
+    const QByteArray bytes = exchangeCode1(5 + 17);
+    ASSERT_EQ(bytes.size(), 5 + 17);
+    // The whole reply follows the five noise bytes.
+    EXPECT_EQ(bytes.mid(5, 5), QByteArray::fromHex("07A5110001"));
+}
+
+TEST_F(PlcSimPty, BadChecksumFaultSpoilsOneReply) {
+    sim.addFault(FaultKind::BadChecksum, FaultTarget::command(1));
+    const QByteArray bad = exchangeCode1();
+    ASSERT_EQ(bad.size(), 17);
+    EXPECT_EQ(bad.left(5), QByteArray::fromHex("07A5110001"));
+    // The same 11 payload bytes with a correct checksum make a different frame.
+    EXPECT_NE(bad, command(kStation, 1, bad.mid(5, 11)));
+    const QByteArray good = exchangeCode1();
+    EXPECT_EQ(good, command(kStation, 1, good.mid(5, 11)));
+}
+
+TEST_F(PlcSimPty, NoReplyFaultLeavesTheRequestUnanswered) {
+    sim.addFault(FaultKind::NoReply, FaultTarget::command(1));
+    port->write(command(kStation, 1));
+    port->write(command(kStation, 3, kMagic));
+    // The first bytes to arrive already belong to the second request.
+    EXPECT_EQ(port->read(7), command(kStation, 3, QByteArray(1, '\x01')));
+    EXPECT_EQ(port->readAvailable(), QByteArray());
+    EXPECT_EQ(sim.log().entries().at(0).outcome, LoggedRequest::Unanswered);
 }
 
 TEST_F(PlcSimPty, IgnoresInputWhileOffline) {
